The Print Setup tests print a single job per window, so they say nothing about what happens afterwards. A setup could be forgotten after the first job, or a refused printer could discard the printer chosen before it, and both tests would still pass. Please cover a longer session: jobs printed after a choice keep its printer, copies and binding, a choice refused because its printer has gone leaves the earlier one in force, and a later accepted choice applies to the job after it. The existing checks should stay as strict as they are.

The two tests here each cover one choice and one job. The first chooses the D printer, two copies and long-edge binding, prints one bookmark and reads that job back from the server. The second chooses a printer that is removed before OK, reads the alert, and checks that the next job still goes to the folder. Neither prints a second job in the same window, so how long a setup lasts is not tested.

That gap matters because the front announces the setup as lasting: the text the first test waits for is "Print Setup: jobs go to printer", in the plural. If the front used the chosen settings once and then fell back to the folder, the first test would still pass, since it prints exactly one job and then closes the window. A person printing several chapters would notice that fault at once.

The refused choice has a similar blind spot. The opening comment says that such a choice changes nothing, but the only state the second test starts from is the default one. A front that reset to the folder on any refusal would pass it, because the folder is where the job goes anyway. Only an earlier accepted choice can tell "left alone" apart from "reset to the default".

So I want one longer session: choose two copies and print, make the refused choice and print again, then choose three copies and print a third time. The expected copies on the server, in job order, are 2, 2 and 3. A lost setup shows up as a missing second job or wrong attributes on it, and a later choice that is ignored shows up as a 2 in the third place.

I considered three small tests instead of one. Each would need its own viewer window and would repeat the setup of the one before, because the refused choice is only interesting after an accepted one and the third choice only after both. A single session keeps the order a person would follow, and `steps` still names a step that does not happen.

The third choice uses the same printer with a different count, rather than a second duplex queue. The count alone is enough to show that the new choice took effect, and it makes the announcement distinct: the wait is for "3 copies", which the first announcement, with "2 copies", cannot satisfy. A second lasting queue would add another name on the machine's CUPS server for no extra information.

The keystrokes for copies need a little care the second time. They press End, then BackSpace, then a digit, so they replace exactly one digit. On first opening, the field holds 1 and becomes 2. On the later opening it probably holds 2, or perhaps 1 if the dialog starts afresh, and either becomes 3. If the field ever held two digits this would go wrong, so `ChooseDuplex` takes a single digit and its comment says so. Both sets of keys also choose the printer and the binding again, so the test does not depend on what the dialog remembers.

Waiting for the jobs is the part that cannot simply be repeated. `WaitForOutput` looks for its text in the whole of standard output. After the first job the output already contains "submitted to DuplexTestPDF", so the same wait after the second print would succeed immediately, whether or not a second job had been submitted. The test would then open the next menu while the job was still being made.

`PrintNextOnDuplex` therefore records the length of standard output before it prints, and searches only from that position. For the first job the result is the same as today. For the second, with the earlier line lying before the recorded length, the search finds nothing until a new line arrives. I keep the 30-second limit that `WaitForOutput` uses, and on a timeout the function adds a failure to `steps` in the usual form. An alternative is to count request ids in the output, but those belong to the job table, which may only be written at the end, so I would rather wait for the text the first test already sees while the window is open.

The server check moves into `ExpectDuplexJobs`, which takes the expected copies in order. It keeps each assertion of the first test: no job in the folder, as many request ids as expected, non-empty attributes, the copies and the two-sided-long-edge value. For the first test the list is just "2", so `jobs.size()` must still be 1. If the long session prints ids DuplexTestPDF-41, DuplexTestPDF-42 and DuplexTestPDF-43, `JobsIn` returns 41, 42 and 43, and these are compared with 2, 2 and 3. If the front dropped the setup after the refusal, the second job would go to the folder, and both the folder check and the count would fail.

The two queue names become constants, because the helpers and all three tests need them. I make them `std::string` rather than character arrays so that the existing concatenations work unchanged. The comments about the first letters move with them, since the keystrokes "d" and "g" depend on those letters being unique among the printers.

The refused choice becomes `ChooseGone`, with the same order as now: the dialog is open, the printer is selected, and only then is the queue removed. That order is essential, because removing the queue earlier would keep it out of the list and nothing would be refused. The second test calls it and keeps its own assertions on the alert text, the file in the folder and the absence of any "jobs go to" announcement.

In the long session, the refusal should leave its message on standard error, and the output must not announce the gone printer. I do not assert which pages the second and third jobs hold. They depend on how the bookmark tree is laid out below Chapter 1, which is not what this test is about. The opening comment also has to grow, so that it states how long a setup lasts and that a refusal also leaves an earlier printer in place.

@@ -1,8 +1,10 @@
 // File > Print Setup... in the viewer window, typed into on the test's X
 // display through the front: the person chooses a two-sided printer, two
 // copies and long-edge binding, prints a selection, and the server's job
-// holds those settings; a choice the front cannot take (the printer went
-// away while the dialog was open) gives an alert and changes nothing.
+// holds those settings, as do the jobs after it until another choice is
+// taken; a choice the front cannot take (the printer went away while the
+// dialog was open) gives an alert and changes nothing, be it the output
+// folder or a printer chosen before.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 using ::testing::HasSubstr;
 
 constexpr char kDialog[] = "Print Setup";
+const std::string kDuplex = "DuplexTestPDF";  // the only printer whose name starts with D
+const std::string kGone = "GoneTestPDF";      // the only printer whose name starts with G
 
 // A queue of the test's own on the cups-pdf backend, with a driver that
 // prints on both sides (the shared test printer prints on one only).
@@ -82,61 +86,102 @@
     Focus(SHEAFCAST_DIALOG_TITLE);
     keys.Press({"Return"});
   }
+  // Print Setup: the duplex printer, so many copies (one digit, not 1),
+  // long-edge binding, OK; then the front's word that jobs go there.
+  void ChooseDuplex(const char* copies) {
+    OpenPrintSetup();
+    keys.Press({"d"});           // the printer, in the focused Printer list
+    keys.Press({"Alt_L", "c"});  // Copies: the one digit there replaced
+    keys.Press({"End"});
+    keys.Press({"BackSpace"});
+    keys.Press({copies});
+    keys.Press({"Alt_L", "t"});  // Two-sided: Long edge
+    keys.Press({"l"});
+    keys.Press({"Return"});
+    DialogGone();
+    WaitForOutput("Print Setup: jobs go to printer " + kDuplex + ", " + copies + " copies, sides=two-sided-long-edge");
+  }
+  // Print Setup: a printer that goes away before OK, and the alert about it.
+  void ChooseGone() {
+    OpenPrintSetup();
+    keys.Press({"g"});
+    RemovePrinter(kGone);  // after the front listed it, before OK
+    PressForNewWindow({"Return"}, "alert", true);
+    keys.Press({"Return"});  // the alert read
+    DialogGone();
+  }
+  // PrintNext, then its job submitted: said after what standard output held
+  // before, where an earlier job's line may be.
+  void PrintNextOnDuplex() {
+    const size_t before = ReadWhole(setup.outFile).size();
+    PrintNext();
+    const auto submitted = [&] {
+      return ReadWhole(setup.outFile).find("submitted to " + kDuplex, before) != std::string::npos;
+    };
+    if (!WaitForStep(submitted, 30s)) steps += "no job submitted to " + kDuplex + "; ";
+  }
+  // The duplex printer's jobs on the server, in order: one for each of
+  // `copies`, with so many, bound on the long edge; none in the folder.
+  void ExpectDuplexJobs(const RunResult& r, const std::vector<std::string>& copies) {
+    EXPECT_FALSE(Exists(out) && JobFiles(out) > 0) << "a job went to the folder";
+    const std::vector<int> jobs = JobsIn(r.out, kDuplex);
+    ASSERT_EQ(jobs.size(), copies.size()) << r.out;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::map<std::string, std::string> attributes = JobAttributes(jobs[i]);
+      ASSERT_FALSE(attributes.empty()) << cupsLastErrorString();
+      EXPECT_EQ(attributes.count("copies") ? attributes.at("copies") : "", copies[i]) << "job " << i + 1;
+      EXPECT_EQ(attributes.count("sides") ? attributes.at("sides") : "", "two-sided-long-edge") << "job " << i + 1;
+    }
+  }
 
   MachineWideLock queues{"/tmp/sheafcast-test-print-setup-queues.lock"};
   std::vector<std::string> added;
 };
 
 TEST_F(WindowPrintSetupTest, ChosenPrinterCopiesAndSidesReachTheJobOnTheServer) {
-  const std::string duplex = "DuplexTestPDF";  // the only printer whose name starts with D
-  if (!Add(duplex)) GTEST_SKIP() << "cannot add the printer " << duplex << " (lpadmin)";
+  if (!Add(kDuplex)) GTEST_SKIP() << "cannot add the printer " << kDuplex << " (lpadmin)";
   const RunResult r = RunWhile({kSample, "--out", out}, [&] {
-    OpenPrintSetup();
-    keys.Press({"d"});           // the printer, in the focused Printer list
-    keys.Press({"Alt_L", "c"});  // Copies: 1 becomes 2
-    keys.Press({"End"});
-    keys.Press({"BackSpace"});
-    keys.Press({"2"});
-    keys.Press({"Alt_L", "t"});  // Two-sided: Long edge
-    keys.Press({"l"});
-    keys.Press({"Return"});
-    DialogGone();
-    WaitForOutput("Print Setup: jobs go to printer " + duplex + ", 2 copies, sides=two-sided-long-edge");
-    PrintNext();  // Chapter 1, pages 3-5
-    WaitForOutput("submitted to " + duplex);
+    ChooseDuplex("2");
+    PrintNextOnDuplex();  // Chapter 1, pages 3-5
     Menu("f", "c");
   });
   EXPECT_EQ(steps, "") << r.out << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(Exists(out) && JobFiles(out) > 0) << "a job went to the folder";
-  const std::vector<int> jobs = JobsIn(r.out, duplex);
-  ASSERT_EQ(jobs.size(), 1u) << r.out;
-  const std::map<std::string, std::string> attributes = JobAttributes(jobs[0]);
-  ASSERT_FALSE(attributes.empty()) << cupsLastErrorString();
-  EXPECT_EQ(attributes.count("copies") ? attributes.at("copies") : "", "2");
-  EXPECT_EQ(attributes.count("sides") ? attributes.at("sides") : "", "two-sided-long-edge");
+  ExpectDuplexJobs(r, {"2"});
 }
 
 TEST_F(WindowPrintSetupTest, APrinterGoneBeforeOkIsRefusedWithAnAlertAndNothingChanges) {
-  const std::string gone = "GoneTestPDF";  // the only printer whose name starts with G
-  if (!Add(gone)) GTEST_SKIP() << "cannot add the printer " << gone << " (lpadmin)";
+  if (!Add(kGone)) GTEST_SKIP() << "cannot add the printer " << kGone << " (lpadmin)";
   const RunResult r = RunWhile({kSample, "--out", out}, [&] {
-    OpenPrintSetup();
-    keys.Press({"g"});
-    RemovePrinter(gone);  // after the front listed it, before OK
-    PressForNewWindow({"Return"}, "alert", true);
-    keys.Press({"Return"});  // the alert read
-    DialogGone();
+    ChooseGone();
     PrintNext();  // still to the folder
     if (!WaitForStep([&] { return Exists(out) && JobFiles(out) == 1; })) steps += "no job in the folder; ";
     Menu("f", "c");
   });
   EXPECT_EQ(steps, "") << r.out << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("sheafcast: no printer named " + gone));
+  EXPECT_THAT(r.err, HasSubstr("sheafcast: no printer named " + kGone));
   EXPECT_EQ(NamesIn(out), std::vector<std::string>{"sample-job001-pages3-5.pdf"});
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Print Setup: jobs go to")));
 }
 
+TEST_F(WindowPrintSetupTest, AChoiceStandsThroughARefusedOneUntilTheNextTaken) {
+  if (!Add(kDuplex) || !Add(kGone)) GTEST_SKIP() << "cannot add " << kDuplex << " and " << kGone << " (lpadmin)";
+  const RunResult r = RunWhile({kSample, "--out", out}, [&] {
+    ChooseDuplex("2");
+    PrintNextOnDuplex();
+    ChooseGone();
+    PrintNextOnDuplex();  // as the first choice has it
+    ChooseDuplex("3");
+    PrintNextOnDuplex();
+    Menu("f", "c");
+  });
+  EXPECT_EQ(steps, "") << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("sheafcast: no printer named " + kGone));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Print Setup: jobs go to printer " + kGone)));
+  ExpectDuplexJobs(r, {"2", "2", "3"});
+}
+
 }  // namespace
 }  // namespace clitest
